Shape input is only checked before the body's scale is applied. A finite size, capsule height, mesh vertex or center can therefore become infinite once scaled, and Bullet receives it. A non-finite capsule height turns the capsule into a sphere without a word in the log. Mesh triangles with repeated corners or zero computed area also go through, although they have no normal to collide with. Scaled values that are not finite should be logged and replaced, or their triangles ignored. Triangles without a usable normal should be left out and mentioned in the log. Ordinary shapes must come out as before.

The purpose of this code is to hand Bullet geometry it can work with, whatever the description contains. The checks, however, look at the description and not at the geometry. `SaneSize` judges a size and the scale is multiplied in afterwards, `ValidTriangles` tests the raw vertices, and the center is tested before the call to `Scale`. Nothing looks at the products, and the products are what Bullet receives.

Two finite floats can multiply to infinity. A box with a half extent x of 1e30 at scale 1e10 passes `SaneSize`, because 1e30 is finite and well above the minimum. The product, 1e40, is beyond the float range, so `btBoxShape` is built with an infinite half extent. Infinite bounds tend to turn into NaN as soon as something subtracts them, and that probably harms the broadphase for other bodies too, not only for this one.

The sphere and the capsule radius have the same hole, since both multiply the result of `SaneSize` by a scale factor. The capsule height has a variant of it: `desc.height` is tested with `std::isfinite`, but `desc.height * scale.y` is not. A height that overflows gives an infinite `cylinder` whenever the radius stays moderate. A height that is NaN from the start becomes 0.0f silently, so the designer sees a sphere and gets no hint of the reason.

I put the remedy for sizes in one small function, `ScaledSize`, which calls `SaneSize`, multiplies, and tests the product. Box, sphere and capsule radius all go through it. With the half extent of 1e30 at scale 1e10 it logs the size and the scale, then returns `kMinSize`, which is 0.005. `SaneSize` already uses that fallback for an infinite input, so the two ways of arriving at infinity now fall back to the same constant, though the one from `SaneSize` is still multiplied by the scale.

I considered moving the whole `SaneSize` test behind the multiplication, which would also enforce the minimum on the scaled size. That would change shapes that work today: a half extent of 0.5 at scale 0.002 gives 0.001, and a thin plate like that would suddenly be five times as thick. A small product can be exactly what the level wants, while an infinite one cannot be. So the minimum stays a test of the unscaled size, and only finiteness is tested on the product.

The height cannot use `ScaledSize`, because a height of zero or less is legitimate there: a capsule shorter than its two caps is meant to be a sphere. `ScaledHeight` therefore reports only a non-finite product and returns 0.0f, which the existing `std::max` turns into a cylinder of length 0. A height of 1.8 at scale 2 still gives 3.6, and with a radius of 0.5 the cylinder is still 2.6. A NaN height still gives the sphere it gives now, but with an error line that says so.

For meshes I pass the scale into `ValidTriangles` and judge the scaled corners. The index range test must still precede any read of `desc.vertices`, so it gets its own early exit and the corners are computed after it. Testing the scaled corners also covers raw vertices that are NaN or infinite, as long as the scale is finite and no axis is zero, because the product is then non-finite as well. Such triangles are counted in `dropped`, as they are now, and the message keeps its wording.

The second gap in the mesh path is the triangle that spans no area. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 1, 2, 0, 1, 1. At present both triples are accepted, because each index is in range and each vertex is finite. The second triple is a line segment: its cross product is zero, so normalising its normal divides zero by zero. A contact or a ray that reaches such a triangle can end up with a NaN normal.

`HasNormal` decides this from the squared length of the cross product of two edges, which must be finite and greater than zero. For the second triple above it returns false, so only 0, 1, 2 remains, and the log mentions one ignored triangle. Three distinct points on a line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), are rejected by the same test. I compare the corners for equality first, because a compiler that fuses the multiplication and the subtraction could leave a tiny remainder when the second and third corners coincide.

I deliberately use no tolerance for nearly flat triangles. A tolerance would need a definition of too thin, and a strong scale along one axis produces very thin triangles on purpose. A unit right triangle squeezed to 1e-4 along one of its legs has a cross product of length about 1e-4 and a squared length of about 1e-8, comfortably above zero, so it survives. The upper end matters only for edges of billions of metres, where the squared length overflows and normalising would give zero instead of a direction.

The area test runs on the scaled corners too, because that is the triangle Bullet sees. The corners are then scaled again when the shape is filled, with the same expression. `ValidTriangles` could return the scaled points instead, but its index list is what `BuildMesh` consumes, and changing that would touch the hull and the static path for no gain beyond a few multiplications while a body is being added.

I report these triangles with `log::Info` and not with `log::Error`. Modelling tools commonly export a few of them, and leaving them out of a static mesh loses no surface. If nothing else is left, the existing branch for an empty triangle list still logs an error and falls back to the small box. There is one visible consequence for a body with mass above 0, for which `PhysicsWorld` asks for the dynamic variant: a vertex named only by an ignored triangle no longer widens the hull. That follows the rule the hull presumably already has for triangles with bad indices.

The center is the simplest place. I scale it first and apply the existing `IsFinite` test to the result, with the same message and the same fallback to the body's origin. A NaN in `desc.center` is still caught, because it survives the multiplication. A center of (1e30, 0, 0) at scale 1e10 currently passes the test and goes into the compound's child transform as an infinite offset; now it becomes zero and no compound is made.

A test should pin each kind of overflow: a box, a sphere, a capsule and a center, each with finite inputs and an infinite product, checking that the bounds of `Root()` are finite and that an error line appears. It should also build the two-triple mesh above as a static shape and count one triangle in it, and feed a mesh of repeated corners alone to see the small box. A capsule with a NaN height should log an error. Equally important is a thin box, such as half extent 0.5 at scale 0.002, which must keep its size and log nothing. Sizes that are huge but finite after scaling still go through, and I leave them alone because this code defines no upper limit for a level.

@@ -1,10 +1,11 @@
 /*
  * Turns a shape description into Bullet geometry with the scale already in its dimensions,
- * replacing unusable input so that a shape still comes out. The scale is made usable first, then
- * the kind picks a primitive or, for a triangle mesh, a hull or a static mesh built from the
- * triangles that survive filtering. A centre away from the origin wraps the result in a compound
- * last. The pieces refer to each other by plain pointer, which is why they travel together in one
- * BodyShape.
+ * replacing unusable input so that a shape still comes out. The scale is made usable first; sizes,
+ * vertices and the centre must then be finite with it applied, because two finite numbers can
+ * multiply to infinity. The kind picks a primitive or, for a triangle mesh, a hull or a static mesh
+ * built from the triangles that survive filtering. A centre away from the origin wraps the result
+ * in a compound last. The pieces refer to each other by plain pointer, which is why they travel
+ * together in one BodyShape.
  */
 #include "engine/physics/BodyShape.h"
 
@@ -36,6 +37,26 @@
     return kMinSize;
 }
 
+// The size as Bullet gets it. Two finite factors can still overflow: 1e30 at scale 1e10 is
+// infinite. A product under kMinSize is left alone, because a flattened object is meant to be thin.
+float ScaledSize(float value, float scale, const char* what) {
+    float size = SaneSize(value, what) * scale;
+    if (std::isfinite(size)) return size;
+    log::Error("PhysicsWorld::Add: shape {} {} at scale {} is not finite; using {}", what, value, scale,
+               kMinSize);
+    return kMinSize;
+}
+
+// A capsule's height may rightly be zero or less, so only a non-finite one is reported. Zero
+// leaves just the two caps, which is a sphere.
+float ScaledHeight(float value, float scale) {
+    float height = value * scale;
+    if (std::isfinite(height)) return height;
+    log::Error("PhysicsWorld::Add: capsule height {} at scale {} is not finite; using a sphere", value,
+               scale);
+    return 0.0f;
+}
+
 Vec3 SaneScale(Vec3 scale) {
     // One bad axis discards the whole scale: (2, NaN, 2) becomes (1, 1, 1), not (2, 1, 2).
     if (!IsFinite(scale)) {
@@ -52,8 +73,19 @@
     return std::make_unique<btBoxShape>(btVector3(kMinSize, kMinSize, kMinSize));
 }
 
-// Collects the triangles whose three indices name existing vertices.
-std::vector<int> ValidTriangles(const ShapeDesc& desc) {
+// Whether the triangle's normal can be normalised, which collision against it relies on. Corners
+// on one line give a zero length; edges of billions of metres overflow it.
+bool HasNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // Compared directly, because a fused multiply-subtract in the cross product may leave a
+    // rounding remainder when two corners coincide.
+    if (a == b || b == c || c == a) return false;
+    float lengthSquared = Cross(b - a, c - a).LengthSquared();
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Collects the triangles whose three indices name existing vertices and whose corners, once
+// scaled, are finite and have a normal. The result holds indices, three per triangle.
+std::vector<int> ValidTriangles(const ShapeDesc& desc, Vec3 scale) {
     std::vector<int> valid;
     // Rounds down to whole triangles: 8 indices give 6, and the last 2 are reported and skipped.
     std::size_t whole = desc.indices.size() - desc.indices.size() % 3;
@@ -62,16 +94,28 @@
             "PhysicsWorld::Add: triangle mesh has {} indices, not a multiple of 3; the last {} are ignored",
             desc.indices.size(), desc.indices.size() - whole);
     }
-    std::size_t dropped = 0;
+    std::size_t dropped = 0, degenerate = 0;
     int vertexCount = static_cast<int>(desc.vertices.size());
     for (std::size_t i = 0; i < whole; i += 3) {
         int a = desc.indices[i], b = desc.indices[i + 1], c = desc.indices[i + 2];
         bool inRange = a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount;
-        // The range test must come first; it short-circuits the vertex reads that a bad index
-        // would send out of bounds.
-        if (!inRange || !IsFinite(desc.vertices[a]) || !IsFinite(desc.vertices[b]) ||
-            !IsFinite(desc.vertices[c])) {
+        // The range test must come first; a bad index would send the vertex reads below out of
+        // bounds.
+        if (!inRange) {
             ++dropped;
+            continue;
+        }
+        // Judged as Bullet gets them: a finite vertex can leave the float range when scaled, and
+        // one that is NaN or infinite already stays so.
+        Vec3 cornerA = Scale(desc.vertices[a], scale);
+        Vec3 cornerB = Scale(desc.vertices[b], scale);
+        Vec3 cornerC = Scale(desc.vertices[c], scale);
+        if (!IsFinite(cornerA) || !IsFinite(cornerB) || !IsFinite(cornerC)) {
+            ++dropped;
+            continue;
+        }
+        if (!HasNormal(cornerA, cornerB, cornerC)) {
+            ++degenerate;
             continue;
         }
         valid.insert(valid.end(), {a, b, c});
@@ -80,11 +124,16 @@
         log::Error("PhysicsWorld::Add: {} triangles of the mesh name missing or non-finite vertices; ignored",
                    dropped);
     }
+    // Not an error: exported meshes often hold a few, and no surface is lost without them.
+    if (degenerate > 0) {
+        log::Info("PhysicsWorld::Add: {} triangles of the mesh have no usable normal at this scale; ignored",
+                  degenerate);
+    }
     return valid;
 }
 
 void BuildMesh(const ShapeDesc& desc, Vec3 scale, bool mayBeDynamic, BodyShape& out) {
-    std::vector<int> triangles = ValidTriangles(desc);
+    std::vector<int> triangles = ValidTriangles(desc, scale);
     if (triangles.empty()) {
         log::Error("PhysicsWorld::Add: triangle mesh has no usable triangle; using a {} m box", kMinSize * 2);
         out.geometry = SmallestBox();
@@ -124,17 +173,16 @@
     BodyShape out;
     switch (desc.kind) {
         case ShapeKind::Box: {
-            Vec3 half{SaneSize(desc.halfExtents.x, "half extent x"),
-                      SaneSize(desc.halfExtents.y, "half extent y"),
-                      SaneSize(desc.halfExtents.z, "half extent z")};
-            half = Scale(half, scale);
+            Vec3 half{ScaledSize(desc.halfExtents.x, scale.x, "half extent x"),
+                      ScaledSize(desc.halfExtents.y, scale.y, "half extent y"),
+                      ScaledSize(desc.halfExtents.z, scale.z, "half extent z")};
             out.geometry = std::make_unique<btBoxShape>(ToBt(half));
             break;
         }
         case ShapeKind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 3, 2) gives 1.5.
-            float radius = SaneSize(desc.radius, "radius") * std::max({scale.x, scale.y, scale.z});
+            float radius = ScaledSize(desc.radius, std::max({scale.x, scale.y, scale.z}), "radius");
             out.geometry = std::make_unique<btSphereShape>(radius);
             break;
         }
@@ -142,8 +190,8 @@
             // Only x and z widen a capsule; y lengthens it. Radius 0.5 and height 1.8 at scale (1,
             // 2, 1) give a height of 3.6 and a cylinder of 2.6, since Bullet takes the length
             // between the cap centres.
-            float radius = SaneSize(desc.radius, "radius") * std::max(scale.x, scale.z);
-            float height = std::isfinite(desc.height) ? desc.height * scale.y : 0.0f;
+            float radius = ScaledSize(desc.radius, std::max(scale.x, scale.z), "radius");
+            float height = ScaledHeight(desc.height, scale.y);
             // A capsule shorter than its two caps is a sphere, as designers expect.
             float cylinder = std::max(0.0f, height - 2.0f * radius);
             out.geometry = std::make_unique<btCapsuleShape>(radius, cylinder);
@@ -159,12 +207,13 @@
             break;
     }
 
-    Vec3 center = desc.center;
+    // Scaled before the test, so that an overflow is caught as well. The scale is finite and has no
+    // zero axis by now, so a NaN or infinity in the description survives the product.
+    Vec3 center = Scale(desc.center, scale);
     if (!IsFinite(center)) {
         log::Error("PhysicsWorld::Add: shape center is not finite; using the body's origin");
         center = Vec3::Zero();
     }
-    center = Scale(center, scale);
     // An off-centre shape becomes the single child of a compound, which needs no bounds tree for
     // one child. With the centre at the origin, offset stays null and Root() returns the geometry
     // itself.
